When two generated methods share exactly one spelling, the known-names look-up test cannot tell which of them was found. It should also hold the look-up to the right setting, including when both INI methods share a name and when Initial equals Destroy, so that a clash is traced to the right setting.

For a class method and for an INI method, the test first checks that the set and the list agree on whether one exists, and then compares only FName. When two methods meet in different letter cases, FName still shows which one came back. When they are spelled identically, it shows nothing: a set that returned the second method instead of the first would pass. TMethodName also carries FKey, the setting that names the method, and FValue, and TFound promises the first method of that name. The checks that look up field names probably report that setting, so a wrong one would point the user at the wrong line of the settings file.

The rows in odd do not make the two INI methods meet: they are "iniRead" and "iniWrite", "Create" and an empty name, or "IniFile" and "x". No row gives Initial the name of the fixed destructor either. I want one row for each case, with ordinary values elsewhere so that a failure has one obvious cause.

Take FIniRead and FIniWrite both set to "Load". If the set returned the iniWrite method for "Load", both FName values would be "Load" and the present comparison would pass even with such a row. Comparing FKey fails there, because the two methods come from different settings. With Initial set to "Destroy", the first match is the method named by a setting, while the fixed destructor has an empty FKey, so the key again separates two methods that FName cannot.

Comparing addresses is not an option, because the set keeps its own copies of the methods and the test builds separate lists. Comparing FKey and FValue beside FName covers all three members and keeps the lists as the source of the expected answer, so I spell out no key by hand. The existing null checks still guard the dereferences. The comment on the test names the settings it tries, so it has to mention the two new ones.

@@ -32,11 +32,17 @@
       iniCode = iniCode || SameName(used, name);
     ASSERT_EQ(found.FClassMethod != nullptr, classMethod != nullptr) << name;
     if (classMethod) {
+      // Methods that meet may have one spelling: then only the setting tells
+      // whether this is the first of them.
       EXPECT_EQ(found.FClassMethod->FName, classMethod->FName) << name;
+      EXPECT_EQ(found.FClassMethod->FKey, classMethod->FKey) << name;
+      EXPECT_EQ(found.FClassMethod->FValue, classMethod->FValue) << name;
     }
     ASSERT_EQ(found.FIniMethod != nullptr, iniMethod != nullptr) << name;
     if (iniMethod) {
       EXPECT_EQ(found.FIniMethod->FName, iniMethod->FName) << name;
+      EXPECT_EQ(found.FIniMethod->FKey, iniMethod->FKey) << name;
+      EXPECT_EQ(found.FIniMethod->FValue, iniMethod->FValue) << name;
     }
     EXPECT_EQ(found.FReservedInClass, IsReservedInClass(name)) << name;
     EXPECT_EQ(found.FReservedAsParameter, IsReservedAsParameter(name)) << name;
@@ -50,11 +56,16 @@
 // name, with the settings' names as shipped and with settings that
 // make names meet: an empty part (Initial + "" is Initial), two parts of
 // one spelling in other letter cases, an INI method named like a method of
-// every class, the INI file class named True.
+// every class, the INI file class named True, one name for both INI
+// methods, Initial named like the destructor.
 TEST(GeneratedNames, OneLookUpAnswersAsTheListsDo) {
   const TNameParts shipped = NamePartsInForce();
   const TNameParts odd[] = {
       shipped,
+      // Two methods of the very same spelling, from two settings and from a
+      // setting and a fixed name.
+      {"All", "Self", "Initial", "Super", "Load", "Load", "TIniFileMine"},
+      {"All", "Self", "Destroy", "Super", "iniRead", "iniWrite", "TIniFileMine"},
       {"All", "Self", "Initial", "", "iniRead", "iniWrite", "TIniFileMine"},
       {"All", "Self", "Initial", "SELF", "Create", "", "True"},
       {"", "", "X", "Y", "IniFile", "x", "paramstr"},
